coarse_window_sums has a quick path only for grids of whole numbers. A single fractional entry, even 0.5, sends the whole grid through a loop that adds up to 81 entries per cell, one after another. Grids of fractions should cost far less. Where the fractions add up exactly, as halves and quarters of moderate size do, the cost should come close to that of whole numbers; other values should at least gain from vector arithmetic. The results must stay what the plain row-by-row loop gives, including its rounding and its +0.0 for empty sums.

coarse_window_sums chooses between two ways of working. If small_whole_numbers accepts the grid, whole_window_sums slides a window along the rows and then down the columns in 64-bit integers, so each cell costs a handful of operations. Otherwise four nested loops add every entry of the 9 x 9 window for every cell. The test is all or nothing: one entry whose integer conversion differs from itself puts the entire grid on the slow side.

The slow side is slow for two reasons. It does up to 81 additions per cell, and each addition waits for the one before it, because they all go into the single variable sum. On a 20 x 20 grid the clipped window heights add up to 160 over the rows, and likewise over the columns, so the loop makes 160 times 160, or 25600, dependent additions. It also computes the clipped bounds of the column loop again for every row of every window.

The order of additions cannot simply be relaxed. The contract in the header says that fractional entries round as in a plain loop that goes row by row and column by column from 0.0. A sliding sum in doubles would subtract entries that have already been rounded in, and would drift from that result. So I need to separate two kinds of fractions: those for which no addition rounds, where any order gives the same value, and those for which the order has to be kept.

The first kind is wider than whole numbers. The comment on kExactWhole argues that 81 whole numbers of at most 2^40 stay far below 2^53. The same argument holds for multiples of 1/1024 once they are multiplied by 1024. Because 1024 is a power of two, neither the multiplication nor the division back rounds for values in that range. Halves, quarters, eighths and so on down to 1/1024 can therefore use the integer path, provided that the scaled magnitude stays within 2^40.

I give small_whole_numbers a scale and let a small function, exact_scale, try 1 first and then 1024, returning 0 when neither fits. Trying 1 first matters, because a grid of whole numbers near 2^40 is accepted today, and scaling it by 1024 would push it over the limit. A grid that fails the first test usually costs little extra, since the scan stops at the first entry that does not fit. I considered finding the smallest sufficient power of two for each grid, but it would only admit a few more mixtures of large and finely divided values.

The integer summation hardly changes. It converts each entry times the scale instead of the entry itself, and divides each finished sum by the scale. A window holds at most 81 entries of at most 2^40, so its sum stays below 2^47 and converts to double exactly. With a scale of 1 the multiplication and the division have no effect, so whole-number grids keep their results. An integer zero converts to +0.0, and dividing that by a positive scale leaves +0.0.

As an example, take a 3 x 3 grid filled with 0.5. Today the conversion of 0.5 gives 0, the comparison fails, and every cell adds nine halves in the nested loops to reach 4.5. With the scale, each entry becomes 512, every window sums to 4608, and 4608 divided by 1024 is again 4.5. The value is the same, and it no longer takes a full window of additions per cell.

The second kind covers values such as 0.1, very large numbers, NaN and the infinities. Here I keep the order but use the fact that it binds only the additions of a single cell. Neighbouring cells are independent of each other, so four of them can be summed together, one per vector lane, with every lane adding its own window in the required order. ColumnLanes already provides a vector of doubles, so no new vector type is needed.

The edges are the awkward part, since a window near the border is clipped and the four lanes would then need different bounds. I copy the grid into a buffer with a border of zeros four cells wide, and round the width up so that the last block of lanes can read past the right edge. Every window then has its full 81 entries and the loops have constant bounds. The alternative is to do the border columns one cell at a time, but on small grids most columns are border columns and little would be gained.

Adding those zeros must not change any sum, and it does not. Adding +0.0 alters only one value, -0.0, and a sum that starts at +0.0 never becomes -0.0 under the usual rounding to nearest, because that would need both operands to be negative zeros. NaN and the infinities pass through a zero unchanged. The sign of zero matters beyond tidiness: the placement demo hands these coarse sums to map_extremes, which treats a -0.0 as unsettled.

A second example shows why the order counts. Take a 2 x 2 grid whose first row is 0.1, 0.2 and whose second row is 0.3, 0.0. Every window covers all four entries, and the present loop gives 0.6000000000000001 in each cell, whereas adding 0.3, 0.2 and 0.1 in that order would give 0.6. Since 0.1 times 1024 is 102.4, this grid fails both scales and goes to the lanes. Each lane meets the entries in the same sequence, with only zeros before, between and after them, and arrives at 0.6000000000000001 too.

For the 20 x 20 grid the ordered path needs five blocks per row, so 20 times 5 times 81, or 8100, vector additions replace the 25600 scalar ones. In the plain build a vector of four doubles occupies two registers, which can still be added side by side. The price is one temporary copy of 28 x 28 doubles. The integer path allocates working room as well, so an allocation in this function is nothing new. Corner cells do more additions than before, but they share them with their neighbours.

The buffer bounds deserve care. If the width is the number of blocks times four plus eight, the last block starts four cells before the end of the blocks, and its furthest read is at offset eight in lane three, which is the last element of the row. When size is not a multiple of four, the surplus lanes sum windows beyond the map, so only the lanes that belong to the row may be copied to out. An empty grid passes the first test trivially and stays on the integer path, where the loops do nothing.

A test should compare coarse_window_sums bit for bit with a straightforward reference loop. Sizes from 1 to about 12 cover windows wider than the map and every remainder modulo four. Useful contents are halves, multiples of 1/1024, tenths, a mixture of 0.5 with 2^31 that exceeds the scaled limit, values that cancel to zero, and entries of -0.0. Grids with a NaN or with infinities of both signs should have NaN in the same cells as the reference, without comparing NaN payloads. Whole numbers at exactly 2^40 pin down that scale 1 is still tried first.

@@ -452,35 +452,55 @@
 
 // The half width of a coarse window: the cells up to 4 rows and columns away.
 constexpr std::int64_t kWindowReach = 4;
+constexpr std::int64_t kWindowWidth = 2 * kWindowReach + 1;
+// The neighbouring cells whose windows are summed at once where the order of
+// the additions matters, one cell per vector lane.
+constexpr std::int64_t kWindowLanes = 4;
 // Whole numbers of at most this size add up exactly in any order: 81 of
 // them stay far below 2^53.
 constexpr double kExactWhole = 1099511627776.0;  // 2^40
-
-bool small_whole_numbers(std::span<const double> grid) {
-    for (const double v : grid) {
+// Multiples of 1/kFraction (halves, quarters, eighths, ...) are whole once
+// multiplied by it; as it is a power of two, neither that nor the division
+// back rounds.
+constexpr double kFraction = 1024.0;  // 2^10
+
+// Whether every entry times `scale` (a power of two) is such a whole number.
+bool small_whole_numbers(std::span<const double> grid, double scale) {
+    for (const double entry : grid) {
+        const double v = entry * scale;
         if (!(std::abs(v) <= kExactWhole)) return false;  // NaN included
         if (static_cast<double>(static_cast<std::int64_t>(v)) != v) return false;
     }
     return true;
 }
 
-// The window sums of whole numbers, each exact: as 64-bit integers, a
-// window sliding along each row and then down each column, the sum
-// changing by the cell that enters and the one that leaves. (Their floating
-// values are those of the plain loop: its partial sums are exact too, and a
-// sum of zero it gives is +0.0, as an integer zero converts.)
-void whole_window_sums(std::span<const double> grid, std::int64_t size, std::span<double> out) {
+// The scale that makes small whole numbers of all entries, so that their sums
+// are exact in any order; 0.0 when there is none. Whole numbers are tried
+// unscaled first, as the larger ones would pass kExactWhole when scaled.
+double exact_scale(std::span<const double> grid) {
+    for (const double scale : {1.0, kFraction})
+        if (small_whole_numbers(grid, scale)) return scale;
+    return 0.0;
+}
+
+// The window sums of numbers that `scale` makes whole, each exact: as 64-bit
+// integers, a window sliding along each row and then down each column, the
+// sum changing by the cell that enters and the one that leaves. (The sums
+// divided by the scale are those of the plain loop: its partial sums are
+// exact too, and a sum of zero it gives is +0.0, as an integer zero converts.)
+void exact_window_sums(std::span<const double> grid, std::int64_t size, double scale, std::span<double> out) {
     const auto cells = static_cast<std::size_t>(size * size);
     std::vector<std::int64_t> across(cells), down(static_cast<std::size_t>(size), 0);
     for (std::int64_t i = 0; i < size; ++i) {
         const double* row = grid.data() + i * size;
         std::int64_t* sums = across.data() + i * size;
         std::int64_t sum = 0;
-        for (std::int64_t l = 0; l < std::min(size, kWindowReach); ++l) sum += static_cast<std::int64_t>(row[l]);
+        const auto whole = [row, scale](std::int64_t l) { return static_cast<std::int64_t>(row[l] * scale); };
+        for (std::int64_t l = 0; l < std::min(size, kWindowReach); ++l) sum += whole(l);
         for (std::int64_t j = 0; j < size; ++j) {
-            if (j + kWindowReach < size) sum += static_cast<std::int64_t>(row[j + kWindowReach]);
+            if (j + kWindowReach < size) sum += whole(j + kWindowReach);
             sums[j] = sum;
-            if (j >= kWindowReach) sum -= static_cast<std::int64_t>(row[j - kWindowReach]);
+            if (j >= kWindowReach) sum -= whole(j - kWindowReach);
         }
     }
     for (std::int64_t k = 0; k < std::min(size, kWindowReach); ++k)
@@ -488,27 +508,51 @@
     for (std::int64_t i = 0; i < size; ++i) {
         if (i + kWindowReach < size)
             for (std::int64_t j = 0; j < size; ++j) down[j] += across[(i + kWindowReach) * size + j];
-        for (std::int64_t j = 0; j < size; ++j) out[i * size + j] = static_cast<double>(down[j]);
+        for (std::int64_t j = 0; j < size; ++j) out[i * size + j] = static_cast<double>(down[j]) / scale;
         if (i >= kWindowReach)
             for (std::int64_t j = 0; j < size; ++j) down[j] -= across[(i - kWindowReach) * size + j];
     }
 }
 
+// The window sums of any other numbers, whose additions may round and so keep
+// the plain loop's order: row by row, column by column from 0.0. The order
+// binds each cell's own additions only, so kWindowLanes neighbouring cells go
+// at once. The entries are read from a copy with a border of zeros as wide as
+// the window reaches, which makes every window a full one. The zeros change
+// no sum: only -0.0 changes when +0.0 is added, and a sum begun at +0.0 never
+// becomes -0.0.
+void ordered_window_sums(std::span<const double> grid, std::int64_t size, std::span<double> out) {
+    using Cells = ColumnLanes<kWindowLanes>::Cells;
+    // Wide enough for the last block of a row to be read whole.
+    const std::int64_t blocks = (size + kWindowLanes - 1) / kWindowLanes;
+    const std::int64_t width = blocks * kWindowLanes + 2 * kWindowReach;
+    std::vector<double> bordered(static_cast<std::size_t>((size + 2 * kWindowReach) * width), 0.0);
+    for (std::int64_t i = 0; i < size; ++i)
+        std::copy_n(grid.data() + i * size, size, bordered.data() + (i + kWindowReach) * width + kWindowReach);
+    for (std::int64_t i = 0; i < size; ++i) {
+        for (std::int64_t j = 0; j < size; j += kWindowLanes) {
+            // The first entry of the window of cell (i, j), the first lane's.
+            const double* corner = bordered.data() + i * width + j;
+            Cells sums = {};
+            for (std::int64_t k = 0; k < kWindowWidth; ++k) {
+                for (std::int64_t l = 0; l < kWindowWidth; ++l) {
+                    Cells entries;
+                    std::memcpy(&entries, corner + k * width + l, sizeof entries);
+                    sums += entries;
+                }
+            }
+            const std::int64_t on_map = std::min(size - j, kWindowLanes);
+            std::memcpy(out.data() + i * size + j, &sums, static_cast<std::size_t>(on_map) * sizeof(double));
+        }
+    }
+}
+
 }  // namespace
 
 void coarse_window_sums(std::span<const double> grid, std::int64_t size, std::span<double> out) {
-    if (small_whole_numbers(grid)) return whole_window_sums(grid, size, out);
-    for (std::int64_t i = 0; i < size; ++i) {
-        for (std::int64_t j = 0; j < size; ++j) {
-            double sum = 0.0;
-            for (std::int64_t k = std::max<std::int64_t>(0, i - kWindowReach); k < std::min(size, i + kWindowReach + 1);
-                 ++k)
-                for (std::int64_t l = std::max<std::int64_t>(0, j - kWindowReach);
-                     l < std::min(size, j + kWindowReach + 1); ++l)
-                    sum += grid[k * size + l];
-            out[i * size + j] = sum;
-        }
-    }
+    const double scale = exact_scale(grid);
+    if (scale != 0.0) return exact_window_sums(grid, size, scale, out);
+    ordered_window_sums(grid, size, out);
 }
 
 std::int64_t coverage_shortfall(std::span<const double> coverage, std::span<const double> desired,
